The cloud chat-completions tests judge most failures by their sentence alone. `NativeResearchError` also carries its case, its payload and the endpoint's HTTP status, and no check here would notice if one of these were wrong. In the stored-origin test, a returned answer and an error text even look the same.

Where the service's contract settles what a failure carries, the tests should pin that along with the sentence. This includes an error status arriving with various bodies, and timeouts, lost connections and TLS failures. Callers branch on these values. No existing check may get weaker.

The helper `cloudErrorText` runs an action, catches `const std::exception &` and returns `error.what()`. Everything else about the exception is gone at that point. The type, the `which` member, the `payload` and the `httpStatus` of a `NativeResearchError` never reach a comparison, so the tables built on this helper can only talk about sentences.

That matters because the sentence is for the user, while the program decides with the other members. The error header describes `httpStatus` as the endpoint's status, 401 when it refused the key, and as 0 for the other cases. A caller that wants to send the user back to the settings after a refused key probably reads that number and does not search the text.

Take the 401 row as an example. Today the helper returns the sentence that begins with the refusal of the key and contains "(HTTP 401)", `starts_with` accepts it, and the row passes. It would pass just the same if the exception carried `httpStatus` 0, or if it were a plain `std::runtime_error` with the same words. With the richer result, the row also requires the case `modelServiceRefused` and the number 401.

The stored-origin test has a sharper form of the same weakness. It puts the answer and the error text into one variable, `answer`, and compares that with one column. For the refused origin the variable holds the configuration sentence, and a call that returned this sentence normally would satisfy the row too. I want the answer to be empty there, and the failure to be `unavailable` with its detail, as two separate expectations.

I therefore replace the string result with a small struct, `CloudFailure`, which holds the text, the optional research case, the payload, the HTTP status and the optional transport kind. `cloudFailure` fills it from three handlers: one for `NativeResearchError`, one for `HttpError`, and one for any other `std::exception`, which keeps only the text. The first two classes both derive directly from `std::runtime_error`, so neither handler can take an exception meant for the other.

An alternative is a `try` block with typed handlers in each test, as the transport test does now. That needs an `ADD_FAILURE` in each place to catch a call that returns normally, and it spreads the same few checks over several tables. With the struct, the marker "no error" stays the default text. An unexpected success therefore still fails the comparison with an expected sentence, and a default `CloudFailure` can stand for a call that answered.

The comparisons go through two functions. `expectFailure` compares all five members and suits the tables whose full sentence is known. `expectModelServiceRefused` checks only the case and the status, for replies whose sentence is compared elsewhere or is not fixed. Both print the case through `caseName`, because a scoped enumeration would otherwise appear in a failed assertion as raw bytes.

In the large table of replies, I can derive the expected status from the row itself. Any row whose `reply.status` is not 200 must end as `modelServiceRefused` with that same number, so the HTTP rows need no new column. The two rows without text, null content and an empty list of choices, get a `detail` that `invalidModelOutput` must carry, and their `httpStatus` must be 0. Their sentence is still compared only from the start, because the present check does not promise that nothing follows it.

Some rows must stay open on purpose. The contract says that the JSON kit's errors pass through, while the expected messages carry the server's name in front, so the declarations do not settle which type arrives for an unreadable 200 answer. I leave the case of those rows unchecked and say so in the comment on the column. A guess there could fail against a program that behaves correctly.

The tests that look for the key in errors gain one more place to look. `payload` is a second text on the same exception, so the checks that already search the sentence now search it as well. For a refusal this follows from the declaration: `modelServiceRefused` takes one sentence, which is its whole description, and the payload can only come from that sentence.

The table of bad keys and bad origins changes least. Its rows already name `noKey` and `badOrigin`, so these two become `CloudFailure` values and the rows stay as they are. A blank key must give `missingAPIKey` with an empty payload, and a refused origin must give `unavailable` with the payload "OpenAI endpoint configuration". The stored-origin test expects the same failure, so it comes from one function, `refusedOrigin`, and the long sentence is written once.

The service documents `modelServiceRefused` for anything outside 2xx, but the present rows pair each status with only one or two bodies. I add a test that crosses nine statuses with five bodies, which makes 45 combinations. The most useful body is a well-formed answer sent with an error status: for 503 with the content "ok", the call must fail with 503 and must not return "ok". That test leaves the sentence alone, because the wording for statuses such as 403 or 422 is not something I can derive from the existing rows.

The transport table moves to the same helper and loses nothing. It still compares the sentence and the `HttpFailure` value, and `expectFailure` adds that the exception is no research error. I also add a timeout, a lost connection and a TLS failure. `serviceHttpError` is declared to put the service and host in front of every failure except a cancellation, so "The request timed out." must arrive behind the same prefix as the existing rows, with `HttpFailure::timeout` kept. I expect the service to use that function for all of them, since the DNS, connection and cancellation rows already follow its rule.

The new status test would be the third plain test to build the same service on a scripted client. I put that construction into `failureThrough`, which asks one question and returns the `CloudFailure`, and the two older tests use it too. The test for unreadable answers takes only `.text` from the result and keeps its exact comparison, so its byte positions and its path stay pinned as they are now.

@@ -20,17 +20,84 @@
 // CurlHttpClient to a loopback server, which gives prepared replies and records what arrived,
 // while the plain tests use FakeHttpClient and can therefore name an https origin without a
 // network. A typical table row prepares a reply or failure, builds a service, asks once and
-// compares the answer or the exception text. Two fixture tests also capture the log, because the
-// key must appear neither in errors nor in log lines.
-template <class F> std::string cloudErrorText(F &&action) {
+// compares the answer or the failure. Two fixture tests also capture the log, because the key must
+// appear neither in errors nor in log lines.
+using ResearchCase = NativeResearchError::Case;
+
+// What a call ended with. A caller tells failures apart by the exception's type and by what it
+// carries, so both are kept beside the sentence. A default one stands for a call that answered.
+struct CloudFailure {
+  // A marker rather than an empty text, so a call that succeeds unexpectedly cannot match an
+  // expected message.
+  std::string text = "no error";
+  // These three come from a NativeResearchError only, and transport from an HttpError only.
+  std::optional<ResearchCase> researchCase{};
+  std::string payload{};
+  int httpStatus = 0;
+  std::optional<HttpFailure> transport{};
+};
+
+template <class F> CloudFailure cloudFailure(F &&action) {
+  CloudFailure failure;
   try {
     action();
+  } catch (const NativeResearchError &error) {
+    failure.text = error.what();
+    failure.researchCase = error.which;
+    failure.payload = error.payload;
+    failure.httpStatus = error.httpStatus;
+  } catch (const HttpError &error) {
+    failure.text = error.what();
+    failure.transport = error.failure;
   } catch (const std::exception &error) {
-    return error.what();
-  }
-  // A marker rather than an empty text, so a call that succeeds unexpectedly cannot match an
-  // expected message.
-  return "no error";
+    failure.text = error.what();
+  }
+  return failure;
+}
+
+// The case as a word, so that a failed comparison can be read.
+std::string caseName(const std::optional<ResearchCase> &researchCase) {
+  if (!researchCase)
+    return "not a NativeResearchError";
+  switch (*researchCase) {
+  case ResearchCase::noMarketData:
+    return "noMarketData";
+  case ResearchCase::invalidModelOutput:
+    return "invalidModelOutput";
+  case ResearchCase::unavailable:
+    return "unavailable";
+  case ResearchCase::missingRun:
+    return "missingRun";
+  case ResearchCase::missingAPIKey:
+    return "missingAPIKey";
+  case ResearchCase::unsupportedRuntime:
+    return "unsupportedRuntime";
+  case ResearchCase::modelServiceRefused:
+    return "modelServiceRefused";
+  }
+  return "unknown case";
+}
+
+void expectFailure(const CloudFailure &actual, const CloudFailure &expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(caseName(actual.researchCase), caseName(expected.researchCase));
+  EXPECT_EQ(actual.payload, expected.payload);
+  EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+  EXPECT_EQ(actual.transport, expected.transport) << "the kind of failure is kept";
+}
+
+// For an answer outside 2xx. The sentence is left to the caller, as its wording depends on the
+// status and the body.
+void expectModelServiceRefused(const CloudFailure &failure, int status) {
+  EXPECT_EQ(caseName(failure.researchCase), "modelServiceRefused") << failure.text;
+  EXPECT_EQ(failure.httpStatus, status) << failure.text;
+}
+
+// The failure of an origin the service does not accept, given or stored.
+CloudFailure refusedOrigin() {
+  return {.text = "OpenAI endpoint configuration has not yet been migrated to the native research pipeline.",
+          .researchCase = ResearchCase::unavailable,
+          .payload = "OpenAI endpoint configuration"};
 }
 
 // googletest builds a new fixture for each TEST_F, so the server's routes and recorded requests
@@ -73,6 +140,9 @@
     // enough.
     std::string result;
     std::string error;
+    // The payload an invalidModelOutput must carry. Rows with an error status are held to that
+    // status instead, and the remaining failures leave their case open.
+    std::string detail{};
   };
   // Empty text is an answer, but null content and an empty list of choices are failures. For HTTP
   // errors the status picks the sentence: 401 the key, 429 a refusal for now, 400 the request, 500
@@ -82,9 +152,9 @@
       {"200 with text, first choice only", LoopbackReply::text(200, choices("{\"summary\":\"x\"}")), "{\"summary\":\"x\"}", ""},
       {"200 with empty text", LoopbackReply::text(200, choices("")), "", ""},
       {"null content", LoopbackReply::text(200, choices(nullptr)), "",
-       "The model did not return usable research: OpenAI returned no text"},
+       "The model did not return usable research: OpenAI returned no text", "OpenAI returned no text"},
       {"empty choices", LoopbackReply::text(200, R"({"choices":[]})"), "",
-       "The model did not return usable research: OpenAI returned no text"},
+       "The model did not return usable research: OpenAI returned no text", "OpenAI returned no text"},
       {"no choices key", LoopbackReply::text(200, R"({"id":"x"})"), "", "OpenAI-compatible server (127.0.0.1): expected"},
       {"401 with OpenAI's error object, the key in it left out",
        LoopbackReply::text(401, R"({"error":{"message":"Incorrect API key provided: sk-secret-123. You can find your API key at https://platform.openai.com/account/api-keys.","type":"invalid_request_error","param":null,"code":"invalid_api_key"}})"),
@@ -114,15 +184,24 @@
       EXPECT_EQ(ask(), c.result);
       continue;
     }
-    const std::string error = cloudErrorText([&] { ask(); });
-    EXPECT_NE(error, "no error");
+    const CloudFailure failure = cloudFailure([&] { ask(); });
+    EXPECT_NE(failure.text, "no error");
     if (c.error != "any") {
       // Only the start is compared, because some rows give just the beginning, such as the one
       // without a choices key that stops at "expected".
-      EXPECT_TRUE(error.starts_with(c.error)) << error;
+      EXPECT_TRUE(failure.text.starts_with(c.error)) << failure.text;
+    }
+    if (c.reply.status != 200)
+      expectModelServiceRefused(failure, c.reply.status);
+    if (!c.detail.empty()) {
+      EXPECT_EQ(caseName(failure.researchCase), "invalidModelOutput");
+      EXPECT_EQ(failure.payload, c.detail);
+      // The server did answer with success, so there is no error status to report.
+      EXPECT_EQ(failure.httpStatus, 0);
     }
     // Searching for the first part of the key also finds a key that was cut short.
-    EXPECT_EQ(error.find("sk-secret"), std::string::npos);
+    EXPECT_EQ(failure.text.find("sk-secret"), std::string::npos);
+    EXPECT_EQ(failure.payload.find("sk-secret"), std::string::npos);
   }
   setLogSink(previous);
   for (const std::string &line : logged)
@@ -156,7 +235,10 @@
       const std::string message = "Incorrect API key provided: " + std::string(offset, '#') + key + ". Try another.";
       server.on("/v1/chat/completions",
                 LoopbackReply::text(status, Json{{"error", Json{{"message", message}}}}.dump()));
-      const std::string error = cloudErrorText([&] { ask(key); });
+      const CloudFailure failure = cloudFailure([&] { ask(key); });
+      const std::string &error = failure.text;
+      expectModelServiceRefused(failure, status);
+      EXPECT_FALSE(holdsPieceOf(failure.payload, key)) << failure.payload;
       // The expected opening proves that the error came from this reply. Without it, an unrelated
       // failure that happens not to mention the key would pass.
       EXPECT_TRUE(error.starts_with(status == 401 ? "OpenAI refused the API key" : "OpenAI could not answer")) << error;
@@ -197,10 +279,12 @@
     const char *description;
     std::string origin;
     std::string key;
-    std::string error;
-  };
-  const std::string noKey = "Add an OpenAI API key in Settings before running cloud research.";
-  const std::string badOrigin = "OpenAI endpoint configuration has not yet been migrated to the native research pipeline.";
+    CloudFailure error;
+  };
+  // Nothing was sent in either case, so both expect the status 0 that stands for no answer.
+  const CloudFailure noKey{.text = "Add an OpenAI API key in Settings before running cloud research.",
+                           .researchCase = ResearchCase::missingAPIKey};
+  const CloudFailure badOrigin = refusedOrigin();
   // Rows with a bad key use the working origin, and rows with a bad origin use an acceptable key,
   // so each has one reason to fail. Blanks around a key are trimmed, but a control character
   // inside it refuses the key: a line break there could start a header line of its own. Plain http
@@ -217,7 +301,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     NativeResearchService service = makeService(c.origin);
-    EXPECT_EQ(cloudErrorText([&] { service.openAICompletion(messages, c.key, "gpt-4.1-mini", 700); }), c.error);
+    expectFailure(cloudFailure([&] { service.openAICompletion(messages, c.key, "gpt-4.1-mini", 700); }), c.error);
   }
   // Checked once for all rows, but it speaks for the three key rows, since the others do not point
   // at this server.
@@ -234,13 +318,15 @@
     std::optional<std::string> stored;
     std::string answer;
     std::size_t requests;
+    // Left at its default where the call must answer.
+    CloudFailure failure{};
   };
   // In the second row a fallback would send the request and the key to a server other than the one
   // the setting names, so the refusal must surface as an error.
   const Case cases[] = {
       {"the stored loopback origin is asked", server.url(""), "ok", 1},
-      {"a stored origin that is refused is not replaced by the built-in one", "http://api.example.test",
-       "OpenAI endpoint configuration has not yet been migrated to the native research pipeline.", 0},
+      {"a stored origin that is refused is not replaced by the built-in one", "http://api.example.test", "", 0,
+       refusedOrigin()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
@@ -255,15 +341,49 @@
     NativeResearchService service(http, clock, &defaults, std::filesystem::temp_directory_path() / "lv-runs-cloud",
                                   std::filesystem::temp_directory_path() / "lv-runs-cloud" / "absent.sqlite3",
                                   ResearchServiceSettings{"http://127.0.0.1:9", kDefaultQuotePageBase});
-    // Answer and error text share one variable, so a single expected column covers both outcomes.
+    // Answer and failure are kept apart, so a sentence returned as an answer cannot pass for a
+    // refusal.
     std::string answer;
-    try {
-      answer = service.openAICompletion(messages, "sk-a", "gpt-4.1-mini", 700);
-    } catch (const std::exception &error) {
-      answer = error.what();
-    }
+    const CloudFailure failure =
+        cloudFailure([&] { answer = service.openAICompletion(messages, "sk-a", "gpt-4.1-mini", 700); });
+    expectFailure(failure, c.failure);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(server.requests().size() - before, c.requests);
+  }
+}
+
+// Asks one question of a named https origin through the given client and tells how it failed.
+CloudFailure failureThrough(HttpClient &http) {
+  ManualClock clock;
+  NativeResearchService service(http, clock, nullptr, std::filesystem::temp_directory_path() / "lv-runs-cloud",
+                                std::filesystem::temp_directory_path() / "lv-runs-cloud" / "absent.sqlite3",
+                                ResearchServiceSettings{"https://api.example.test", kDefaultQuotePageBase});
+  const ChatMessageList messages{{{"role", "user"}, {"content", "hi"}}};
+  return cloudFailure([&] { service.openAICompletion(messages, "sk-a", "gpt-4.1-mini", 700); });
+}
+
+// The status decides that a call failed and is carried with the failure; the body has no say in it.
+TEST(CloudChatCompletion, AnErrorStatusIsCarriedWhateverTheBody) {
+  struct Body {
+    const char *description;
+    std::string text;
+  };
+  // The answer with text is what a 200 would return, so it shows that the status is looked at
+  // before the choices are.
+  const Body bodies[] = {
+      {"no body", ""},
+      {"an empty object", "{}"},
+      {"an error object", R"({"error":{"message":"Try another."}})"},
+      {"an answer with text", R"({"choices":[{"message":{"content":"ok"}}]})"},
+      {"an error object cut short", R"({"error":{"mess)"},
+  };
+  for (const int status : {400, 401, 403, 404, 422, 429, 500, 502, 503}) {
+    for (const Body &body : bodies) {
+      SCOPED_TRACE("HTTP " + std::to_string(status) + " with " + body.description);
+      FakeHttpClient http;
+      http.route("/v1/chat/completions", status, body.text);
+      expectModelServiceRefused(failureThrough(http), status);
+    }
   }
 }
 
@@ -290,12 +410,7 @@
     // The fake answers in place of the network, so the host name in the message can be checked
     // without a connection.
     http.route("/v1/chat/completions", 200, c.body);
-    ManualClock clock;
-    NativeResearchService service(http, clock, nullptr, std::filesystem::temp_directory_path() / "lv-runs-cloud",
-                                  std::filesystem::temp_directory_path() / "lv-runs-cloud" / "absent.sqlite3",
-                                  ResearchServiceSettings{"https://api.example.test", kDefaultQuotePageBase});
-    const ChatMessageList messages{{{"role", "user"}, {"content", "hi"}}};
-    EXPECT_EQ(cloudErrorText([&] { service.openAICompletion(messages, "sk-a", "gpt-4.1-mini", 700); }), c.error);
+    EXPECT_EQ(failureThrough(http).text, c.error);
   }
 }
 
@@ -312,28 +427,21 @@
        "OpenAI-compatible server (api.example.test): A server with the specified hostname could not be found."},
       {"refused", HttpFailure::cannotConnect, "Could not connect to the server.",
        "OpenAI-compatible server (api.example.test): Could not connect to the server."},
+      {"timed out", HttpFailure::timeout, "The request timed out.",
+       "OpenAI-compatible server (api.example.test): The request timed out."},
+      {"connection lost", HttpFailure::connectionLost, "The network connection was lost.",
+       "OpenAI-compatible server (api.example.test): The network connection was lost."},
+      {"no secure connection", HttpFailure::tls, "A secure connection could not be made.",
+       "OpenAI-compatible server (api.example.test): A secure connection could not be made."},
       {"cancelled stays a cancellation", HttpFailure::cancelled, "cancelled", "cancelled"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     FakeHttpClient http;
     http.fail("/v1/chat/completions", c.failure, c.sentence);
-    ManualClock clock;
-    NativeResearchService service(http, clock, nullptr, std::filesystem::temp_directory_path() / "lv-runs-cloud",
-                                  std::filesystem::temp_directory_path() / "lv-runs-cloud" / "absent.sqlite3",
-                                  ResearchServiceSettings{"https://api.example.test", kDefaultQuotePageBase});
-    const ChatMessageList messages{{{"role", "user"}, {"content", "hi"}}};
-    // The text alone is not enough here, because the kind of failure must be read from the
-    // exception too. An exception of another type leaves this block and fails the test.
-    try {
-      service.openAICompletion(messages, "sk-a", "gpt-4.1-mini", 700);
-      // The checks stand in the handler, so without this line a call that returned normally would
-      // pass unnoticed.
-      ADD_FAILURE() << "answered";
-    } catch (const HttpError &error) {
-      EXPECT_EQ(error.what(), c.error);
-      EXPECT_EQ(error.failure, c.failure) << "the kind of failure is kept";
-    }
+    // The transport kind is set from an HttpError only, so an exception of another type fails here
+    // even when its sentence is right.
+    expectFailure(failureThrough(http), {.text = c.error, .transport = c.failure});
   }
 }
 
